The browser double should take over a config string completely or not at all. Today, if a later element has no value or lies outside the browser copy, the call returns EFI_INVALID_PARAMETER, yet the elements before it are already written. A test that checks the data after such a refusal sees a half-applied state.

The parser behind it is also hard to follow, because one long function mixes position handling, number reading and byte order. Please restructure it so that each rule of the grammar can be read separately. Parsed elements, accepted strings and reported error positions must stay as they are.

I start with what happens when the driver hands values to the browser double. BrowserCallback parses the whole string into elements and returns EFI_INVALID_PARAMETER if the text is malformed. After that it walks the elements in a single loop, which checks one element and copies it before it looks at the next one. The check covers two things: whether the element has a value, and whether its offset plus its width stays within BrowserData.

The comment above the parse call promises that malformed text leaves the browser data as it was. That holds for text that ParseConfigElements rejects, but not for text that parses and is then refused by the check in the loop. If the second element is the bad one, the first has already been copied when the error is returned. The status says that nothing was accepted, while the data says that half of it was.

An example makes this concrete. BrowserData is 193 zero bytes by default, and the string is "OFFSET=0&WIDTH=1&VALUE=05&OFFSET=c1&WIDTH=1&VALUE=07". The hexadecimal c1 is 193, so the second element would end at 194 and is out of range. Under the present loop the call returns EFI_INVALID_PARAMETER, but byte 0 already holds 5. With the check separated from the copy, the status is the same and byte 0 is still 0.

The smallest correct solution is two loops over the same elements. The first applies the existing condition to each element, and the second copies. An alternative is to copy BrowserData, write into the copy and swap it in at the end. That needs the same checks and an additional buffer, and it hides the rule that nothing is written until everything is accepted. Two loops state that rule directly.

The other half of the work is ParseConfigElements, which decides what counts as an element. It keeps the index at by hand, and the number lambda changes that index through its capture. The function advances past fixed text in three different ways: inside the lambda, with at += 7 after &VALUE=, and with a plain ++at after an ampersand. The 7 has to match the length of a literal that stands in the line above it.

Its error exits are also awkward. Four of them use a comma expression that stores the position and then returns false, and one comment exists only to explain that idiom. Hexadecimal digits are scanned in two separate loops, once for numbers and once for values. The byte order of a value is then worked out with index arithmetic, which needs its own worked example in a comment.

I want a small reader type that owns the text and the position, with one method for each rule. Skip moves past an expected piece of text or stays where it is. Digits takes the run of hexadecimal digits that comes next, Number reads a key and its digits, ValueBytes turns digits into bytes, and Element combines them. ParseConfigElements then only repeats Element, collects the results and reports the position in one place.

I considered keeping the lambda and adding a few more beside it. They would share the captured index in the same implicit way, and the function would stay as long as it is now. A regular expression is another thought, but it gives no natural error position, and errorAt is part of what this function returns. The reader type fits better, and since it sits in the anonymous namespace, it adds nothing to what other files can use.

The error positions need the most care, because they must come out the same. A missing key leaves the position in front of that key, and a key without digits leaves it behind the key. For "OFFSET=&WIDTH=1" that is 7 in both versions. A zero width or one above 0x10000 is reported behind the width digits. All of this follows if a failing step simply leaves At where it stopped.

The value is the one exception. When the number of digits does not match the width, the present code reports the start of the digits and not their end. For "OFFSET=0&WIDTH=2&VALUE=02" the digits begin at 23, and 23 is what errorAt receives. Digits has moved past them by then, so Element has to set At back to the start before it fails. Without that step the result would become 25.

Byte order is the second detail to preserve. A value is written as a number, so its last two digits are the first byte: "0002" with a width of 2 gives the bytes 2, 0. ValueBytes walks the digits from the end in steps of two and appends a byte each time, so the order follows from the direction of the loop. The digit count is checked against twice the width beforehand, so it is always even there and the result has exactly e->Width bytes.

Two properties of the outer loop also have to survive. A completed element is appended before the separator after it is checked, so "OFFSET=0&WIDTH=1x" still leaves one element in out and reports 16, the position of the x. A single ampersand at the very end is still accepted, because the loop finds the end of the text right after skipping it. An element that fails halfway is not appended, as is the case now.

Some comments have to move along with the code. The one on Hex speaks of the end-of-number test in the parser, and that test now lives in the reader's Digits. The one on ValueHex calls it the reverse of the value step in ParseConfigElements, which is no longer where that step is found. The description of BrowserCallback should also say that a single refused element refuses the whole string, since that is the behaviour a test author needs to know.

The only difference a caller can notice is that a refused string no longer leaves its earlier elements in BrowserData. I think it unlikely that a test depends on the half-written state, but a quick look at those that inspect BrowserData after an error is worthwhile. A test should pin down the two-element example above, along with a variant whose second element has no value, and check that byte 0 stays 0 in both. For the parser, the positions 7, 23 and 16 from the examples and the bytes for "0002" cover the places where a slip in the restructuring would show first.

@@ -38,7 +38,7 @@
 
 BrowserDouble& H() { return *BrowserDouble::Active; }
 
-// The -1 for other characters doubles as the end-of-number test in the parser.
+// The -1 for other characters doubles as the end-of-digits test in ConfigReader.
 int Hex(CHAR16 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,10 +46,71 @@
   return -1;
 }
 
+// Reads the config-string grammar from left to right. A step that fails leaves At at the position
+// to report as the error.
+struct ConfigReader {
+  const std::u16string& Text;
+  size_t At = 0;
+
+  bool AtEnd() const { return At >= Text.size(); }
+
+  // Moves past expected if it comes next, and otherwise stays where it is.
+  bool Skip(const std::u16string& expected) {
+    if (Text.compare(At, expected.size(), expected) != 0) return false;
+    At += expected.size();
+    return true;
+  }
+
+  // Takes the hexadecimal digits that come next, possibly none.
+  std::u16string Digits() {
+    size_t start = At;
+    while (!AtEnd() && Hex(Text[At]) >= 0) ++At;
+    return Text.substr(start, At - start);
+  }
+
+  // A key without digits fails too, with the position behind the key.
+  bool Number(const std::u16string& key, UINTN* value) {
+    if (!Skip(key)) return false;
+    std::u16string digits = Digits();
+    *value = 0;
+    for (char16_t c : digits) *value = *value * 16 + Hex(c);
+    return !digits.empty();
+  }
+
+  // The value is a number: its last digits are the first byte, so "0002" gives the bytes 2, 0.
+  static Bytes ValueBytes(const std::u16string& digits) {
+    Bytes bytes;
+    for (size_t i = digits.size(); i >= 2; i -= 2) {
+      bytes.push_back(static_cast<UINT8>(Hex(digits[i - 2]) * 16 + Hex(digits[i - 1])));
+    }
+    return bytes;
+  }
+
+  // One element, without the & that separates it from the next.
+  bool Element(ConfigElement* e) {
+    size_t begin = At;
+    if (!Number(u"OFFSET=", &e->Offset) || !Skip(u"&")) return false;
+    if (!Number(u"WIDTH=", &e->Width) || e->Width == 0 || e->Width > 0x10000) return false;
+    e->Request = Text.substr(begin, At - begin);
+    if (!Skip(u"&VALUE=")) return true;
+    size_t start = At;
+    std::u16string digits = Digits();
+    // Leading zeros are required: a width of 2 takes exactly four digits. The error points at the
+    // first digit.
+    if (digits.size() != e->Width * 2) {
+      At = start;
+      return false;
+    }
+    e->Value = ValueBytes(digits);
+    e->HasValue = true;
+    return true;
+  }
+};
+
 // With retrieve set, the whole browser copy goes out as one element; otherwise the elements in
 // results are written into that copy. Sizes are in bytes and include the terminator, and a buffer
-// that is too small gets the needed size back. An element without a value is refused on the way
-// in.
+// that is too small gets the needed size back. On the way in, one element without a value or
+// outside the browser copy refuses the whole string.
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* size, EFI_STRING results, BOOLEAN retrieve,
                                   const EFI_GUID*, const CHAR16* name) {
   if (!H().BrowserHasData || std::u16string(name) != u"SanitizeSetup") return EFI_NOT_FOUND;
@@ -70,8 +131,11 @@
   // The whole string is parsed before the first byte is copied, so malformed text leaves the
   // browser data as it was.
   if (!ParseConfigElements(results, &elements, &errorAt)) return EFI_INVALID_PARAMETER;
-  for (auto& e : elements) {
+  // The same goes for a refused element: all of them are checked before any is copied.
+  for (const auto& e : elements) {
     if (!e.HasValue || e.Offset + e.Width > H().BrowserData.size()) return EFI_INVALID_PARAMETER;
+  }
+  for (const auto& e : elements) {
     memcpy(H().BrowserData.data() + e.Offset, e.Value.data(), e.Width);
   }
   return EFI_SUCCESS;
@@ -113,56 +177,23 @@
 // Elements are appended to out as they are completed, so those before an error remain there. The
 // offset in errorAt is written on failure alone.
 bool ParseConfigElements(const std::u16string& text, std::vector<ConfigElement>* out, size_t* errorAt) {
-  size_t at = 0;
-  // Moves past the key and its hexadecimal digits. If the key is missing, the position stays where
-  // it was and the error points at it; a key without digits fails too.
-  auto number = [&](const char* key, UINTN* value) {
-    std::u16string k = U16(key);
-    if (text.compare(at, k.size(), k) != 0) return false;
-    at += k.size();
-    size_t start = at;
-    *value = 0;
-    while (at < text.size() && Hex(text[at]) >= 0) *value = *value * 16 + Hex(text[at++]);
-    return at > start;
-  };
-  while (at < text.size()) {
+  ConfigReader reader{text};
+  while (!reader.AtEnd()) {
     ConfigElement e{};
-    size_t begin = at;
-    // The comma expression stores the position first and then returns false.
-    if (!number("OFFSET=", &e.Offset) || at >= text.size() || text[at] != u'&') return *errorAt = at, false;
-    ++at;
-    if (!number("WIDTH=", &e.Width) || e.Width == 0 || e.Width > 0x10000) return *errorAt = at, false;
-    e.Request = text.substr(begin, at - begin);
-    if (text.compare(at, 7, u"&VALUE=") == 0) {
-      at += 7;
-      size_t start = at;
-      while (at < text.size() && Hex(text[at]) >= 0) ++at;
-      std::u16string digits = text.substr(start, at - start);
-      // Leading zeros are required: a width of 2 takes exactly four digits.
-      if (digits.size() != e.Width * 2) return *errorAt = start, false;
-      e.Value.resize(e.Width);
-      // The value is a number: its last digits are the first byte.
-      for (UINTN i = 0; i < e.Width; ++i) {
-        // For "0002" and a width of 2, byte 0 comes from the digits at 2 and is 2, and byte 1
-        // comes from those at 0 and is 0.
-        size_t d = digits.size() - 2 * (i + 1);
-        e.Value[i] = static_cast<UINT8>(Hex(digits[d]) * 16 + Hex(digits[d + 1]));
-      }
-      e.HasValue = true;
-    }
-    out->push_back(e);
+    bool complete = reader.Element(&e);
+    if (complete) out->push_back(e);
     // A lone & at the very end is accepted, because the loop then stops without expecting another
     // element.
-    if (at < text.size()) {
-      if (text[at] != u'&') return *errorAt = at, false;
-      ++at;
+    if (!complete || (!reader.AtEnd() && !reader.Skip(u"&"))) {
+      *errorAt = reader.At;
+      return false;
     }
   }
   return true;
 }
 
-// The reverse of the value step in ParseConfigElements: it starts with the last byte, so the bytes
-// 2, 0 become "0002".
+// The reverse of ConfigReader::ValueBytes: it starts with the last byte, so the bytes 2, 0 become
+// "0002".
 std::u16string ValueHex(const UINT8* bytes, UINTN width) {
   std::u16string out;
   static const char16_t digits[] = u"0123456789abcdef";
